A page that gives one of its controls the focus while it is being built loses that choice as soon as the navigator opens it: the focus goes to the bare page, so the user must click or press Tab before typing. In a window on show, a newly opened page should start with the focus on the control it chose. The same control should get the focus when the user comes back to the page and the control used before can no longer take it. Pages that chose no control should behave as they do today.

When a route opens, `showTop()` runs with `returning` false, so `control` is a null pointer and the only branch left is `page->setFocus()`. That call happens whatever the page did in its constructor. A form that ends its constructor with `setFocus()` on its first field therefore opens with the focus on the form itself, and the first keys typed do not reach the field.

The page's choice is already known to Qt: calling `setFocus()` on a child of a page that has not been shown records that child, and `page->focusWidget()` returns it. The catch is timing. `addWidget()` gives the page a new parent, and Qt clears the recorded focus of a widget that is reparented. Reading `focusWidget()` inside `showTop()` would be too late for a second reason as well: switching the stacked widget's page can move the focus to some control by itself, and I could not tell that from a deliberate choice. So the choice has to be read in `open()`, after the null check on `page` and before `addWidget()`.

It then has to be kept until `showTop()` runs. The entry's `focusWhenCovered` would be a convenient slot, but it means the control that had the focus when another route was pushed over the page, and `showTop()` clears it each time. Mixing the two meanings would be confusing, and the choice would be gone after its first use. The page already carries its route name in the `dms_route` property, so a second dynamic property on the page fits the existing style and lives exactly as long as the page. I store a `QPointer<QWidget>` in it, because a page may delete its controls when it reloads, and a raw pointer would then dangle.

Keeping the choice for the page's whole life also helps on return. Today, if the remembered control is deleted, hidden or disabled, the focus drops to the page. With the choice at hand, `showTop()` can try the remembered control first, then the chosen one, and only then the page. The test for whether a control can take the focus is needed twice, so the present condition moves into a small helper with its terms unchanged: non-null, visible, enabled, and a focus policy other than `Qt::NoFocus`.

Take a page with two line edits, `first` and `second`, whose constructor calls `second->setFocus()`, opened in a visible window. Under the present lines `control` is null and the page receives the focus. Under the new lines `open()` notes `second`, `showTop()` finds it visible and enabled, and `second` receives the focus. Now suppose a button on that page had the focus when a route was pushed over it, and the button is disabled by the time of the pop. Today the page gets the focus; afterwards `second` does. If the button is still enabled, it gets the focus in both versions.

Some cases must stay as they are. A page that chose nothing has a null `focusWidget()`, so no property is set and `page->setFocus()` runs as before, which also keeps a focus proxy on the page working. A page that focused itself is treated the same way. If the window is not on show yet, `isVisible()` is false for the control and the page still takes the focus.

One condition falls on the pages: the control must already be inside the page when it calls `setFocus()`, because otherwise the page records nothing. Screens that already make such a call, probably a few of the form screens, change their opening focus without being touched, and that is the intent. Callers of `replaceAll`, `pushReplacement` and `push` need no change.

Tests should open a page with a chosen control in a visible window and check that control's focus, both on an empty stack and over another page. Further cases should cover a chosen control that is disabled, a page with no choice, a return where the earlier control still works, and a return where it has been disabled or deleted.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr const char* navigatorProperty = "dms_navigator";
+constexpr const char* firstFocusProperty = "dms_first_focus";
 
 // Holds a plain pointer: the push() frame keeps the waiter alive. g++ 12 may destroy the
 // temporaries of a co_await expression twice, which released a shared_ptr held here once too
@@ -16,6 +17,26 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
     QVariant await_resume() const { return waiter->result; }
 };
+
+// Notes on the page the control it gave the focus to while it was built. Must run before the
+// page joins the stack: Qt forgets the focus control of a widget that gets a new parent.
+void rememberFirstFocus(QWidget* page)
+{
+    QWidget* control = page->focusWidget();
+    if (control && control != page)
+        page->setProperty(firstFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control noted by rememberFirstFocus(); nullptr when the page chose none or it is gone.
+QWidget* firstFocus(const QWidget* page)
+{
+    return page->property(firstFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+bool canTakeFocus(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
 } // namespace
 
 Navigator::Navigator(QStackedWidget* stack, RouteBuilder builder, QObject* parent)
@@ -43,6 +64,7 @@
     if (!page)
         throw RouteError("no route named " + name.toStdString());
     page->setProperty("dms_route", name);
+    rememberFirstFocus(page);
     _stack->addWidget(page);
     return Entry{name, page, std::make_shared<PopWaiter>()};
 }
@@ -63,7 +85,11 @@
         _stack->setCurrentWidget(page);
         QWidget* control = returning ? top.focusWhenCovered.data() : nullptr;
         top.focusWhenCovered = nullptr;
-        if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        // A page just opened, or one whose last control cannot take the focus back, starts at
+        // the control it chose itself.
+        if (!canTakeFocus(control))
+            control = firstFocus(page);
+        if (canTakeFocus(control))
             control->setFocus(Qt::OtherFocusReason);
         else
             page->setFocus();
